When `Risultati` does not fit a screen size, the failure from this test is often hard to act on. A sideways scroll does not name the columns, a font mismatch gives only point sizes, and a cut cell is reported without its column or which limit it broke. The first faulty table also hides the others, and a missing table or class-figure cell crashes the run. If the results never arrive, only a row count is given. Failures should say what is wrong and where, for each faulty table, with the checks as strict as today.

The checks in this test are sound, but their output is weak when they fail. The test runs once per window size, and a developer usually has only the failure text to work from. So I want to keep each condition as it is and improve what is said when it does not hold. I also want to remove the places where a failure turns into a null dereference.

The sideways check comes first. Today it reports the header length and the viewport width, for example 820 px of columns in 800 px. That proves the overflow but does not say which column takes the room. Because the function returns there, no later check adds that information. If a table has two columns of 500 and 320 px titled Nome and Storia, the current text ends at "in 800 px". With a small helper, `columnWidths`, it continues with "(«Nome» 500, «Storia» 320)", which shows where to look.

The font check has a subtler flaw. The condition compares whole `QFont` objects, and the comment above it says that family, size and weight all count. The message, however, prints only `pointSizeF()` for each side. If the titles are bold at 9 points and the cells are regular at 9 points, the check rightly fails and then says the titles are in 9 points and the cells in 9. I prefer `QFont::toString()`, which lists the font's attributes including family and weight. It is less elegant than a hand-made phrase, but it needs no choice from me about which attributes matter.

The cell check joins three conditions with `||` and reports them all with one sentence about needed and available size. Two of the conditions fit that sentence. The third, a row shorter than one line of the table font, does not. Take a 14 px line height, a 12 px row, a hint of 40 by 11 and a grid of 1 in a column of 100. The hint passes both size conditions, the row fails the third, and the message says the cell needs 40×12 px and has 99×12. That reads as if nothing were wrong.

I therefore move the three comparisons into a helper, `cellCut`, which receives the needed size, the room and the line height, and returns a phrase for each limit that is broken. In the example above it gives "stands in a row of 12 px, shorter than a line of 14". For a 20 px hint in a 20 px row with the grid shown, it gives "needs 21 px of height, has 20". When several limits are broken at once, the phrases are joined, so none of them masks another.

The comparisons must stay exactly equivalent. The needed height is passed as the hint's height plus the grid, and the available width as the section width minus the grid, which are the same terms the condition uses now. Both size comparisons remain strict, so a cell that fits to the pixel still passes. The comment that explains when a cell fails also remains true.

The same message lacks the column. It names the row and the cell's text, and for an empty cell the text is just «», which leaves the reader to guess among the columns. The column's title is already in a local variable at that point, so adding it costs nothing. I pass the title, the text and the phrase in one multi-argument `arg` call, so that placeholders inside one of them cannot be replaced by another.

I considered making `tableFault` return a list of every fault it finds. I decide against it, because one narrow column would probably produce a line for many of its rows, and the useful line would be lost among them. One precise fault per table is a better unit. What does need to change is the loop over the four tables, where the first non-empty fault ends the test through `QVERIFY2` and the remaining tables are never measured. Collecting the faults and checking the list after the loop gives up to four lines for a size instead of one.

Next are the crashes. The support function `control` fails the running test with the control's name and returns null, precisely so that a missing control does not end the whole run. This file undoes that: it calls `rowCount()` directly on the result while waiting, and passes the result straight to `tableFault` and `columnTexts`. If a table were renamed, the process would probably die with a segmentation fault, and the later window sizes would not run. Checking the pointer and returning, or moving on to the next table inside the loop, keeps the named failure.

A second `QVERIFY` on the pointer would only repeat what `control` has already recorded, so a plain return with a short comment is enough. One small repetition remains: if `tabellaClasse` is missing, it is looked up both in the loop and for the figures, and its name is reported twice. That is harmless, and I do not think avoiding it is worth extra state.

`columnTexts` has the same kind of hazard, since it calls `text()` on whatever `item(row, column)` returns, and `QTableWidget` returns null for a cell that was never set. Reading through the model would avoid the crash, but a missing item would then look like an empty text. The last row is expected to be empty, so a missing item there would pass silently. Failing the test with the table, row and column keeps the existing requirement that every row holds an item. The helper then returns the texts read so far. With three rows the size comparison fails as well, and in any case the failure is already recorded.

The wait deserves more context too. After 60 seconds without twelve rows, `QTRY_COMPARE_WITH_TIMEOUT` can only print the count beside 12. The window itself knows more: its header documents `lbCartella` as the class folder and `lbAvvisi` as what could not be read or why there is nothing to show. Those two captions answer the obvious next question, namely whether the window reads the wrong folder or rejects the rows.

For this I use `QTest::qWaitFor` with the same 60000 ms limit and the same equality with 12, and I build the report only when the wait fails. That way the captions are not read on a normal run. If the table stays empty, the text says that `tabellaAlunno` has 0 rows instead of 12, followed by the folder and the notices. The report needs the table pointer, which is another reason to look it up once before waiting.

The last improvement concerns the decimal comma. A failing figure is now reported as the bare text, so "12.5" appears alone, and an empty figure gives no description at all. Looping over the row number instead of the strings lets the message name the table and the row and say that a figure with a decimal comma is expected. The regular expression and the two rows it covers do not change. What the test should still pin down is exactly what it pins down today, and a window that passes now should pass afterwards.

@@ -34,6 +34,33 @@
 // is the widest name the tables must show whole.
 const QString longName = u"Maria Vittoria Benedetta Castelli Montis"_s;
 
+// Every column's title with its width in pixels, in the model's order, so that a failure message
+// shows which column takes the room.
+QString columnWidths(const QTableWidget *table)
+{
+    QStringList widths;
+    for (int column = 0; column < table->columnCount(); ++column)
+        widths << u"«%1» %2"_s
+                      .arg(table->model()->headerData(column, Qt::Horizontal).toString())
+                      .arg(table->columnWidth(column));
+    return widths.join(u", "_s);
+}
+
+// Each limit a cell breaks, given the size it needs, the room it has and the height of one line of
+// the table font; empty when it breaks none.
+QString cellCut(QSize needed, QSize room, int lineHeight)
+{
+    QStringList cuts;
+    if (needed.width() > room.width())
+        cuts << u"needs %1 px of width, has %2"_s.arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        cuts << u"needs %1 px of height, has %2"_s.arg(needed.height()).arg(room.height());
+    if (room.height() < lineHeight)
+        cuts << u"stands in a row of %1 px, shorter than a line of %2"_s.arg(room.height())
+                    .arg(lineHeight);
+    return cuts.join(u" and "_s);
+}
+
 // The first way the table cuts what it holds, as a failure message; empty
 // when everything shows whole.
 QString tableFault(const QTableWidget *table)
@@ -46,15 +73,16 @@
     // A sideways scroll bar gets a maximum above zero only when the columns are longer than the
     // viewport; for example, 820 px of columns in 800 px gives a maximum of 20.
     if (table->horizontalScrollBar()->maximum() > 0)
-        return u"%1 scrolls sideways: %2 px of columns in %3 px"_s.arg(name)
+        return u"%1 scrolls sideways: %2 px of columns in %3 px (%4)"_s.arg(name)
             .arg(header->length())
-            .arg(room);
+            .arg(room)
+            .arg(columnWidths(table));
     // QFont equality compares family, size and weight together, so titles count as matching only
-    // when they are in exactly the cells' font.
+    // when they are in exactly the cells' font. The message gives both fonts' attributes, since
+    // the sizes alone may be equal.
     if (header->font() != table->font())
-        return u"%1: the titles are in %2 points, the cells in %3"_s.arg(name)
-            .arg(header->font().pointSizeF())
-            .arg(table->font().pointSizeF());
+        return u"%1: the titles are in %2, the cells in %3"_s.arg(
+            name, header->font().toString(), table->font().toString());
     for (int column = 0; column < table->columnCount(); ++column) {
         const int left = header->sectionViewportPosition(column);
         const int width = header->sectionSize(column);
@@ -113,27 +141,47 @@
             // A cell fails if it is wider than its column, if it is taller than its row once the
             // grid line is added, or if the row is shorter than one line of the table font; for
             // example, a 20 px hint in a 20 px row fails because of the grid (21 > 20).
-            if (hint.width() > width - grid || hint.height() + grid > height
-                || height < table->fontMetrics().height())
-                return u"%1, row %2: «%3» needs %4×%5 px, has %6×%7"_s.arg(name)
+            const QString cut
+                = cellCut(QSize(hint.width(), hint.height() + grid), QSize(width - grid, height),
+                          table->fontMetrics().height());
+            // The column's title is named too, as an empty cell has no text to find it by.
+            if (!cut.isEmpty())
+                return u"%1, row %2, column «%3»: «%4» %5"_s.arg(name)
                     .arg(row + 1)
-                    .arg(index.data().toString())
-                    .arg(hint.width())
-                    .arg(hint.height() + grid)
-                    .arg(width - grid)
-                    .arg(height);
+                    .arg(title, index.data().toString(), cut);
         }
     }
     // An empty string means every column, title and cell showed whole.
     return {};
 }
 
-// Reads the item text of each row in row order; every row must hold an item in that column.
+// Why the wait for the results failed, as a failure message: the rows the table got, and the class
+// folder and the notices that the window shows.
+QString unfilledReport(const QWidget *window, const QTableWidget *table, int expectedRows)
+{
+    return u"%1 has %2 rows instead of %3; class folder «%4», notices «%5»"_s
+        .arg(table->objectName())
+        .arg(table->rowCount())
+        .arg(expectedRows)
+        .arg(caption(window, u"lbCartella"_s), caption(window, u"lbAvvisi"_s));
+}
+
+// Reads the item text of each row in row order; every row must hold an item in that column. A row
+// without one fails the running test, and only the texts above it are returned.
 QStringList columnTexts(const QTableWidget *table, int column)
 {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            const QString fault = u"%1, row %2: no item in column %3"_s.arg(table->objectName())
+                                      .arg(row + 1)
+                                      .arg(column + 1);
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+            return texts;
+        }
+        texts << item->text();
+    }
     return texts;
 }
 
@@ -210,29 +258,49 @@
     teacher::ResultsWindow window;
     window.resize(client);
     QVERIFY(showActive(&window));
+    const auto *pupilTable = control<QTableWidget>(&window, u"tabellaAlunno"_s);
+    if (!pupilTable)
+        return; // control has failed the test with the missing name
     // The test polls for up to 60 s until the pupil's table holds longName's twelve exercises,
     // rather than reading it once right after show.
-    QTRY_COMPARE_WITH_TIMEOUT(control<QTableWidget>(&window, u"tabellaAlunno"_s)->rowCount(), 12,
-                              60000);
+    const int exercises = 12;
+    const auto filled = [pupilTable] { return pupilTable->rowCount() == exercises; };
+    if (!QTest::qWaitFor(filled, 60000))
+        QFAIL(qPrintable(unfilledReport(&window, pupilTable, exercises)));
     // This checks that the window kept the size it was given instead of growing to fit its
     // content.
     QCOMPARE(window.size(), client);
+    // All four tables are measured before this size fails, and the message holds the first fault
+    // of each, one to a line.
+    QStringList faults;
     for (const QString &name :
          {u"tabellaClasse"_s, u"tabellaAlunno"_s, u"tabellaErroriClasse"_s, u"tabellaLettere"_s}) {
-        // The first fault found in any of the four tables fails this size, with the fault as the
-        // message.
-        const QString fault = tableFault(control<QTableWidget>(&window, name));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+        const auto *table = control<QTableWidget>(&window, name);
+        if (!table)
+            continue; // control has failed the test; the other tables are still measured
+        const QString fault = tableFault(table);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // Errors per 100 characters with the decimal comma.
-    const QStringList errors = columnTexts(control<QTableWidget>(&window, u"tabellaClasse"_s), 3);
+    const auto *classTable = control<QTableWidget>(&window, u"tabellaClasse"_s);
+    if (!classTable)
+        return;
+    const QStringList errors = columnTexts(classTable, 3);
     // The class table has one row per name in the class list.
     QCOMPARE(errors.size(), 3);
     QCOMPARE(errors.last(), QString()); // Niccolò has no exercise yet
     // The two pupils with results must show digits, a comma and one digit, such as "12,5"; a
     // decimal point fails.
-    for (const QString &figure : errors.first(2))
-        QVERIFY2(QRegularExpression(u"^\\d+,\\d$"_s).match(figure).hasMatch(), qPrintable(figure));
+    for (int row = 0; row < 2; ++row) {
+        const QString figure = errors.at(row);
+        const QString fault
+            = u"tabellaClasse, row %1: «%2» is not a figure with a decimal comma and one digit"_s
+                  .arg(row + 1)
+                  .arg(figure);
+        QVERIFY2(QRegularExpression(u"^\\d+,\\d$"_s).match(figure).hasMatch(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TestResultsWindowScreen)
